The pad manager tests check a pad's input bytes and its motor values only with no multitap connected. With a multitap on port 0, port 1's controller moves to a later list position, and reading or vibrating the wrong player's pad there would go unnoticed. Please cover key input and vibration by list position with a multitap on port 0, for a controller behind it and one on port 1.

The present checks of pad data stay at the lowest list positions. The input test ends by looking at `ListEntry(0)`, and the vibration test ends by expecting 150 in the actuators of `ListEntry(1)`, both with no multitap plugged in. In that layout position 1 is port 1 slot 0, so a list position and a port number happen to be the same value. Code that confused the two would still satisfy these checks.

A multitap on port 0 separates them. Port 0 then fills positions 0 to 3, and port 1 slot 0 moves to position 4. `GetPadInput` and `SetPadVibration` both take a list index, and the controller assignment picks pads by player number, so a wrong mapping here would give one player another player's keys or motors. Checking which entry the list holds is not enough, because it does not show that the data path through these two functions uses that entry.

I prefer two separate tests to adding multitaps to the existing ones. The existing cases describe the plain layout and should keep doing so, and a failure in a separate test points straight at the multitap layout. For input, I put a pad with L2 held in port 0 slot 2 and a pad with R2 held in port 1 slot 0. Different keys matter, since equal ones would hide a swap. Position 2 must then give 0x01 in byte 3 of the record and position 4 must give 0x02. If position 4 wrongly returned the pad behind the multitap, byte 3 would be 0x01 and the check would fail. Position 1 is the empty slot 1 of port 0, so its type must be -1; if the list ignored the multitap, port 1's pad would turn up there.

One detail shapes the order of the input checks: `GetPadInput` returns one shared record that every call rewrites. Holding two pointers and comparing them afterwards would read the last pad twice, so I check the bytes from position 2 before asking for position 4. I run a single frame after `Start()`, so that the bytes come from a normal update. Null pointers stop the test before any byte is read.

For vibration I use a pad in port 0 slot 1 and one in port 1 slot 0, both with motors. Position 1 gets small motor 0 and big motor 80, and position 4 gets 1 and 150. The values are read back with `pad::LastActuators` by port and slot, which is independent of the list. Sending both before reading either also shows that the second call leaves the first pad alone: port 0 slot 1 must still hold 0 and 80, while port 1 slot 0 holds 1 and 150. If position 1 still meant port 1, the value 80 would never reach port 0 slot 1.

@@ -163,6 +163,27 @@
   EXPECT_EQ(PadManager().ListEntry(0)->GetStateBlock().modeByte, 0x79);
 }
 
+TEST_F(PadManagerTest, PadInputFollowsTheMultitapLayout) {
+  mpInput->multitap[0] = true;
+  // Different keys are held, so that reading the wrong pad shows.
+  mpInput->slots[0][2].model = ControllerModel::DualShock2;
+  mpInput->slots[0][2].keys = padhost::kKeyL2;
+  mpInput->slots[1][0].model = ControllerModel::DualShock2;
+  mpInput->slots[1][0].keys = padhost::kKeyR2;
+  ScopedDebugCapture quiet;
+  Start();
+  Frame();
+  // Position 1 is the empty slot 1 of port 0 here; without the multitap it would be port 1's pad.
+  EXPECT_EQ(GetPadType(1), -1);
+  // Every call rewrites the one shared record, so the first pad is checked before the second call.
+  const u8* in = GetPadInput(2);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in[3], 0x01);  // L2
+  in = GetPadInput(4);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in[3], 0x02);  // R2
+}
+
 TEST_F(PadManagerTest, SwitchToDigitalIsSetUpAgain) {
   mpInput->slots[0][0].model = ControllerModel::DualShock2;
   ScopedDebugCapture quiet;
@@ -219,6 +240,24 @@
   EXPECT_EQ(PadManager().ListEntry(1)->GetStateBlock().actuators[1], 150);
 }
 
+TEST_F(PadManagerTest, VibrationFollowsTheMultitapLayout) {
+  mpInput->multitap[0] = true;
+  mpInput->slots[0][1].model = ControllerModel::DualShock2;
+  mpInput->slots[1][0].model = ControllerModel::DualShock2;
+  ScopedDebugCapture quiet;
+  Start();
+  // Both are sent before either is read back, so the second call must leave the first pad alone.
+  SetPadVibration(1, 0, 80);
+  SetPadVibration(4, 1, 150);
+  u8 motors[6];
+  pad::LastActuators(0, 1, motors);
+  EXPECT_EQ(motors[0], 0);
+  EXPECT_EQ(motors[1], 80);
+  pad::LastActuators(1, 0, motors);
+  EXPECT_EQ(motors[0], 1);
+  EXPECT_EQ(motors[1], 150);
+}
+
 TEST_F(PadManagerTest, ShutdownClosesEverything) {
   ScopedDebugCapture quiet;
   Start();
